The message box alert tests check the answer for one case: a rejected box whose cancel button is also its last button. Nothing checks that pressing a button returns that button's position, that closing answers a cancel button placed elsewhere, or that closing answers the last button when there is no cancel one. Also uncovered are a destructive button as the given default and a normal button placed after a destructive one. Please cover these cases. A test that does not find its message box should also fail with a clear message, not leave the box waiting or affect a later test.

The contract of ask has two halves: it returns the index of the pressed button, and closing the alert any other way answers the cancel button, or the last one if there is no cancel button. The present tests exercise a small part of the second half and none of the first. Each one finds the box from a timer, reads something from it and calls box->reject(), so no button is ever pressed.

The one answer that is checked comes from the request with Save & Close and Cancel, where the comment says that Cancel is 1. Cancel is also the last button there. An ask that ignored roles and always returned the last index would give 1 and pass, and so would one that returned a constant 1. The check cannot tell these apart from the documented behaviour.

Moving the cancel button separates them. With Cancel, Save and Delete in that order, rejecting must answer 0, while the last index is 2. With Save, Cancel and Delete it must answer 1, while the last index is again 2. With only Save and Delete there is no cancel button, so the fallback applies and the answer is 1. These three requests pin both clauses of the closing rule.

For pressing, I want one request with all three roles and two normal buttons: Cancel, Delete, Save and Archive. The test presses each in turn and expects 0, 1, 2 and 3. Cancel comes first on purpose, because the platform's button layout may place it elsewhere in the box. The request order is the only order the caller knows, so the answer has to follow that order and not the one on screen.

Pressing means calling click() on the QPushButton from inside the box's event loop, which goes through the same signal as a mouse click. I look the button up by its text. The titles in this test contain no ampersand, so the text on the button equals the title in the request. A title such as "Save & Close" would differ, because its ampersand is doubled, so the helper's comment speaks of the button's text and not of its title.

The new cases would need the same scaffolding that the existing tests repeat: queue a timer, cast the active modal widget, assert, inspect, reject, construct MessageBoxAlerts and ask. Copying it twice more would also copy its two weaknesses, so I move it into a single function, askAndInspect. It takes the request, a callback that receives the box and, optionally, the text of the button to press, and it returns the answer.

The first weakness is the ASSERT_NE inside the timer lambda. On failure it returns from the lambda, not from the test, and so it skips box->reject(). If some other modal dialog is open instead of a QMessageBox, ask is still waiting in its event loop, and the run hangs instead of reporting a failed test. In the helper, a missing box leads to QApplication::closeAllWindows(), which closes such a dialog so that ask can return. An expectation after ask then fails with "ask opened no message box".

The second weakness is the lifetime of the timer. The lambda captures the test's locals by reference, and the old comment justifies this by saying that they outlive the nested event loop. That holds only if ask runs such a loop. If ask returned without opening anything, the single shot would stay pending with references to dead locals and could fire in the next test's box. Passing a local QObject as the context of QTimer::singleShot ties the callback to the helper's scope, so it is dropped when the helper returns.

I considered letting the callback close the box itself, which would need no third parameter. Then every test would have to remember to close it, and an early return from an ASSERT in a callback would bring the hang back. With the helper in charge of closing, a callback that returns early still leads to a reject or a click.

Exactly one of those two must happen. If the helper clicked a button and then also called reject(), the dialog's result would be overwritten, which could change the answer under test. The helper therefore returns right after click(). If a text was given but no button carries it, the helper records a failure and then rejects, so a typo in a test does not block either. The comparison is guarded with isNull(), because a null QString equals an empty one, and a button with an empty text should not be pressed by accident.

The default button cases have gaps of the same kind. In the case that leaves the choice to the alert and expects Save, the normal button is also the very first one, so an alert that simply took index 0 would pass it. I add Delete, Archive, Export, Cancel with Delete destructive, where the expected default is Archive: the first normal button, though neither the first button nor the only normal one. The test's own heading says that Return never presses a destructive button unless told to, but no case tells it to. Delete and Cancel with the index 0 must give Delete, while the same two buttons without an index already give Cancel in an existing case.

The existing checks keep their meaning. The plain text test still collects its labels and button texts in the callback and still expects 1 for its rejected box. The default button test still reads box->defaultButton(), with a null string when there is none. The layout test still measures the labels while the box is open, since the callback runs before the box is closed. All three build the same requests as before and only go through the shared function.

Some comments have to move or change with this. The introduction at the top says that each test queues a timer and rejects the box, which stops being true once a test can press a button and the helper does the queueing. The comment above the default button cases refers to the last case as the one that picks OK, and a new case now comes after it. The remarks about queueing before ask and about rejecting as Escape would do belong in the helper.

The expected values follow from the documented contract of AlertRequest and ask, so nothing outside these tests should need to change. The helper sits in an unnamed namespace because it is of use only here, and std::function brings in the functional header. I leave out a request with only destructive buttons and no index, because the contract does not say which button Return presses then, and a test should not settle that by guessing.

@@ -1,9 +1,9 @@
 /*
  * Opens real message boxes through MessageBoxAlerts::ask and inspects them from inside. ask blocks
- * until its box closes, so each test first queues a zero-delay timer. The timer fires in the box's
- * own event loop, finds the box as the active modal widget, copies what it needs into local
- * variables and rejects the box. Only then does ask return, and the expectations run on the
- * copies, because the box is no longer there to be looked at.
+ * until its box closes, so askAndInspect first queues a zero-delay timer. The timer fires in the
+ * box's own event loop, finds the box as the active modal widget, lets the test copy what it needs
+ * into local variables and then presses a button or rejects the box. Only then does ask return,
+ * and the expectations run on the copies, because the box is no longer there to be looked at.
  */
 #include "platform/message_box_alerts.h"
 
@@ -15,7 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace qm {
+
+namespace {
+
+// Asks request through a real box and returns the answer. inspect gets the box while it is open;
+// then the button whose text is press is clicked, or the box is rejected if press is null.
+int askAndInspect(const AlertRequest& request, const std::function<void(QMessageBox*)>& inspect,
+                  const QString& press = QString())
+{
+    bool inspected = false;
+    // This has to be queued before ask is called, since nothing after ask runs while the box is
+    // open. The context drops the call if ask returns without an event loop; otherwise it would
+    // fire in a later test, when the captured locals are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            // Closing whatever is open instead lets ask return, and the check below fails.
+            QApplication::closeAllWindows();
+            return;
+        }
+        inspected = true;
+        inspect(box);
+        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+            if (!press.isNull() && button->text() == press) {
+                button->click();
+                return;
+            }
+        }
+        EXPECT_TRUE(press.isNull()) << "no button with the text " << press.toStdString();
+        // Rejecting closes the box as Escape would; without it ask would go on waiting.
+        box->reject();
+    });
+    MessageBoxAlerts alerts;
+    const int answer = alerts.ask(request);
+    EXPECT_TRUE(inspected) << "ask opened no message box";
+    return answer;
+}
+
+}
 
 // A file name that looks like markup is shown as it is, never as markup or a link.
 TEST(MessageBoxAlerts, ShowsTitleAndMessageAsPlainText)
@@ -25,12 +66,8 @@
     QList<Qt::TextFormat> formats;
     QStringList texts;
     QStringList buttonTexts;
-    // This has to be queued before ask is called, since nothing after ask runs while the box is
-    // open. Capturing by reference works because the locals outlive the nested event loop in which
-    // the lambda runs.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const AlertRequest request{title, message, {{QStringLiteral("Save & Close")}, {QStringLiteral("Cancel"), AlertRequest::Role::cancel}}};
+    const int answer = askAndInspect(request, [&](QMessageBox* box) {
         for (QLabel* label : box->findChildren<QLabel*>()) {
             // Labels without text or not shown in the box are left out, so that the format check
             // below covers just the text a user can read.
@@ -41,11 +78,7 @@
         }
         for (QPushButton* button : box->findChildren<QPushButton*>())
             buttonTexts.append(button->text());
-        // Rejecting closes the box as Escape would; without it ask would go on waiting.
-        box->reject();
     });
-    MessageBoxAlerts alerts;
-    const int answer = alerts.ask({title, message, {{QStringLiteral("Save & Close")}, {QStringLiteral("Cancel"), AlertRequest::Role::cancel}}});
 
     // The answer is an index into the request's buttons: Save & Close is 0 and Cancel is 1, so a
     // rejected box reports its cancel button.
@@ -61,6 +94,45 @@
     EXPECT_TRUE(buttonTexts.contains(QStringLiteral("Save && Close")));
 }
 
+// The answer is the pressed button's place in the request, wherever the platform puts the button.
+TEST(MessageBoxAlerts, AnswersThePressedButton)
+{
+    using Role = AlertRequest::Role;
+    const AlertRequest request{QStringLiteral("Title"), QString(),
+                               {{QStringLiteral("Cancel"), Role::cancel}, {QStringLiteral("Delete"), Role::destructive},
+                                {QStringLiteral("Save")}, {QStringLiteral("Archive")}}};
+    for (int i = 0; i < request.buttons.size(); ++i) {
+        const QString& press = request.buttons.at(i).title;
+        SCOPED_TRACE(press.toStdString());
+        EXPECT_EQ(askAndInspect(request, [](QMessageBox*) {}, press), i);
+    }
+}
+
+// Closing the box without pressing a button answers for the user.
+TEST(MessageBoxAlerts, AnswersTheCancelButtonOrTheLastOneWhenClosed)
+{
+    using Role = AlertRequest::Role;
+    const AlertRequest::Button save{QStringLiteral("Save")};
+    const AlertRequest::Button remove{QStringLiteral("Delete"), Role::destructive};
+    const AlertRequest::Button cancel{QStringLiteral("Cancel"), Role::cancel};
+    struct Case {
+        const char* name;
+        QList<AlertRequest::Button> buttons;
+        int expected;
+    };
+    // Cancel is never last here, so that it cannot be mistaken for the fallback.
+    const Case cases[] = {
+        {"cancel first", {cancel, save, remove}, 0},
+        {"cancel in the middle", {save, cancel, remove}, 1},
+        {"no cancel", {save, remove}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AlertRequest request{QStringLiteral("Title"), QString(), c.buttons};
+        EXPECT_EQ(askAndInspect(request, [](QMessageBox*) {}), c.expected);
+    }
+}
+
 // Return never presses a destructive button unless told to.
 TEST(MessageBoxAlerts, ReturnPressesTheFirstNormalButtonOrTheCancelOneOrTheOneGiven)
 {
@@ -72,30 +144,30 @@
         std::optional<int> defaultButton;
         QString expected;
     };
-    // Without an index the first button with no special role wins, here Save; with none of those,
-    // Cancel wins over the destructive Delete. In the last case index 0 picks OK, although it has
-    // the cancel role and a normal button follows.
+    // Without an index the first button with no special role wins, here Save and Archive; with none
+    // of those, Cancel wins over the destructive Delete. A given index 0 picks OK, although it has
+    // the cancel role and a normal button follows, and in the last case even Delete.
     const Case cases[] = {
         {"a normal button", {{QStringLiteral("Save")}, {QStringLiteral("Don't Save"), Role::destructive},
                              {QStringLiteral("Cancel"), Role::cancel}}, std::nullopt, QStringLiteral("Save")},
         {"only destructive and cancel", {{QStringLiteral("Delete"), Role::destructive},
                                          {QStringLiteral("Cancel"), Role::cancel}}, std::nullopt, QStringLiteral("Cancel")},
+        {"normal after destructive", {{QStringLiteral("Delete"), Role::destructive}, {QStringLiteral("Archive")},
+                                      {QStringLiteral("Export")}, {QStringLiteral("Cancel"), Role::cancel}},
+         std::nullopt, QStringLiteral("Archive")},
         {"given", {{QStringLiteral("OK"), Role::cancel}, {QStringLiteral("Keep a Copy")}}, 0, QStringLiteral("OK")},
+        {"destructive given", {{QStringLiteral("Delete"), Role::destructive},
+                               {QStringLiteral("Cancel"), Role::cancel}}, 0, QStringLiteral("Delete")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString pressedByReturn;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const AlertRequest request{QStringLiteral("Title"), QString(), c.buttons, c.defaultButton};
+        askAndInspect(request, [&](QMessageBox* box) {
             // A box without a default button gives a null string, which equals none of the
             // expected texts and so fails the case.
             pressedByReturn = box->defaultButton() ? box->defaultButton()->text() : QString();
-            box->reject();
         });
-        MessageBoxAlerts alerts;
-        AlertRequest request{QStringLiteral("Title"), QString(), c.buttons, c.defaultButton};
-        alerts.ask(request);
         EXPECT_EQ(pressedByReturn, c.expected);
     }
 }
@@ -128,9 +200,8 @@
         int titleLeft = -1;
         int messageLeft = -2;
         int rightMargin = -1;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const AlertRequest request{c.title, c.message, {{QStringLiteral("OK"), AlertRequest::Role::cancel}}};
+        askAndInspect(request, [&](QMessageBox* box) {
             windowTitle = box->windowTitle();
             for (QLabel* label : box->findChildren<QLabel*>()) {
                 if (label->text() == c.title)
@@ -149,10 +220,7 @@
                 messageLines = (label->heightForWidth(label->width()) - margins.top() - margins.bottom())
                                / label->fontMetrics().lineSpacing();
             }
-            box->reject();
         });
-        MessageBoxAlerts alerts;
-        alerts.ask({c.title, c.message, {{QStringLiteral("OK"), AlertRequest::Role::cancel}}});
         EXPECT_EQ(windowTitle, c.title);
         EXPECT_GE(messageLines, 1);
         EXPECT_LE(messageLines, c.lines);
